The check of reported faults against an expected.txt can give the wrong verdict. A line whose text fits two faults may take the one that a later line needs, so a correct list fails because of its order. CR LF line ends break every match, a line with a misspelled severity can pass as correct, and a warning whose message contains ": error: " is split in the wrong place. Faults and lines should pair up whenever a pairing exists, either line end should work, and a line without a severity should be reported as such. Tests should pin this down.

expect_exactly formats the reported faults into got, then reads expected.txt line by line. For each line it takes the first entry of got that starts with where and contains part, and it erases that entry. Whatever is left in got at the end is reported as unexpected. The planted-fault tests rest on this loop, so a mistake in it either hides a checker fault or blames the checker for nothing.

The first problem is that the loop is greedy. The part after the severity is only a piece of the message, so one line can fit several faults. The loop gives that line the first fault it finds and never reconsiders, even if a later line fits no other fault.

Take the faults "3.dat:5: error: record cut short" and "3.dat:5: error: record unknown", in that order. The expected lines are "3.dat:5: error: record" and then "3.dat:5: error: cut short". Today the first line erases the cut short fault, the second line finds nothing, and the test gets two failures: one "not reported" and one "unexpected". With the two expected lines swapped, the same list passes. Nothing in the comment above the function says that order matters, and an author would have to work out the cause from two misleading messages.

The second problem is how a line is split. If neither ": error: " nor ": warning: " occurs, find returns npos, and adding 11 wraps around to 10. The line is then cut after ten characters, wherever that falls. For "3.dat:5: eror: cut short", where becomes "3.dat:5: e" and part becomes "ror: cut short". The fault "3.dat:5: error: cut short" starts with the former and contains the latter from position 10 on, so the misspelled line is accepted. A line shorter than ten characters, such as "typo", makes substr throw std::out_of_range instead of naming the bad line.

The same expression looks for ": error: " first, wherever it stands. A warning line such as "3.dat:5: warning: says: error: 2" is therefore cut after the second marker, and where swallows the start of the message. The fault "3.dat:5: warning: option says: error: 2" does contain that text, but it does not start with that longer where, so the line is called not reported. The severity of a fault is the first marker in the line, and the later one belongs to the message.

The third problem is the line end. std::getline leaves the carriage return of a CR LF file in the line. The part then ends in a character that no formatted fault is likely to have, so the fault is not found. An empty line holds just the carriage return, gets past the empty check and runs into the substr exception. read_file hands over a file as it is, so a checkout that converts line ends would probably run into this on Windows.

I want to fix the comparison without weakening it. Sorting the expected lines by the length of part would solve the two-line example, but length says little about which faults a line fits, so some lists would still fail. Asking authors to write full messages would remove the ambiguity, but it would also change what the files are documented to hold, namely a part of the message. The question is really whether every line can have a fault of its own, which is bipartite matching.

An augmenting path answers it in a few lines. take_fault looks for a fault that fits line i. If the fault is free, the line takes it. If another line owns it, that line is asked to find a different one first. The tried vector marks the faults already looked at in one attempt, so the recursion ends even when several lines fit the same faults. The lists are small files written by hand, so the cost of this search does not matter.

In the example, "record" takes the first fault. "cut short" fits only that one, so "record" is asked to move, skips the fault already tried and takes "record unknown". Both lines are served and no failure remains. A longer chain works the same way, because the line that is asked to move can in turn ask the owner of its next candidate.

I put the comparison into a function of its own, mismatches, which takes the formatted faults and the text of the list and returns the complaints. expect_exactly keeps its signature and turns each complaint into an ADD_FAILURE. The reason is testability: a helper that fails the running test directly cannot easily be shown to fail when it should, whereas a returned vector can be compared with EXPECT_EQ. It also lets the cases use plain strings instead of a data folder for each one.

The condition for a fit stays as strict as it is now: the fault must start with where, and part must occur after it. A list that passes today with well-formed lines of one severity marker each has already shown a complete pairing, so the search will find one as well. Cutting at the first marker turns the start of a message from a required prefix into the start of the required part, so it loses a fit only where a fault has other text between that start and the rest of the part. Apart from that, lines that name no severity are the one thing newly refused, and the comment above expect_exactly already rules them out. I assume the existing lists follow it.

The messages "not reported: " and "unexpected: " keep their wording, and unexpected faults still come after the lines that found none. A line without a severity gets "no severity: " followed by the line, ahead of both, and takes no part in the matching. The fault it was meant for then shows up as unexpected, which is useful because the correct spelling stands right beside the bad one.

The tests should cover the two-line example in both orders, since only one order fails today. They should also cover a chain of three lines in which two have to move, because that is where a single swap would not be enough. Just as important is that the matching does not become too generous: two identical lines with a single fault must still leave one line not reported, and a line that names line 4 must not be satisfied by a fault on line 5.

For reading the lines, one test can use a comment, an empty line and a fault line that all end in CR LF, the warning with ": error: " in its message, and the two malformed lines "3.dat:5: eror: cut short" and "typo". The first malformed line passes today and the second throws, so both pin down a real difference. The file's opening comment should mention that the matching now has tests too, and since the new code leans on std::vector throughout, I include its header directly.

@@ -1,5 +1,6 @@
 // dalvo-check: silent on the bundled game, and every planted fault of the folders in
-// broken/ reported with its file and line; the route explorer follows every choice.
+// broken/ reported with its file and line; the route explorer follows every choice. The
+// matching of faults with the lines of an expected.txt is tested as well.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "check/check.h"
 #include "platform/codec/text_codec.h"
@@ -44,6 +46,62 @@
     }
 }
 
+// One line of an expected.txt: a fault's text up to its message, and a part of the message.
+struct ExpectedFault {
+    std::string line, where, part;
+
+    bool fits(const std::string& fault) const {
+        return fault.rfind(where, 0) == 0 && fault.find(part, where.size()) != std::string::npos;
+    }
+};
+
+constexpr std::size_t kNobody = std::string::npos;
+
+// Finds a fault for expected[i]; a line that has the fault already moves to another that
+// fits it, if there is one. owner[k] is the line that has got[k], or kNobody, and `tried`
+// marks the faults looked at for this line.
+bool take_fault(const std::vector<ExpectedFault>& expected, const std::vector<std::string>& got, std::size_t i,
+                std::vector<std::size_t>& owner, std::vector<bool>& tried) {
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        if (tried[k] || !expected[i].fits(got[k])) continue;
+        tried[k] = true;
+        if (owner[k] == kNobody || take_fault(expected, got, owner[k], owner, tried)) {
+            owner[k] = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What differs between the faults in `got` and the text of an expected.txt, one entry for
+// each line or fault left over. Empty when every line has a fault of its own and no fault
+// is left, whatever the order of the two.
+std::vector<std::string> mismatches(const std::vector<std::string>& got, const std::string& text) {
+    std::vector<std::string> out;
+    std::vector<ExpectedFault> expected;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        // The first severity is the fault's own; a later one is part of the message.
+        const std::size_t error = line.find(": error: "), warning = line.find(": warning: ");
+        if (error == std::string::npos && warning == std::string::npos) {
+            out.push_back("no severity: " + line);
+            continue;
+        }
+        const std::size_t cut = error < warning ? error + 9 : warning + 11;
+        expected.push_back({line, line.substr(0, cut), line.substr(cut)});
+    }
+    std::vector<std::size_t> owner(got.size(), kNobody);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::vector<bool> tried(got.size(), false);
+        if (!take_fault(expected, got, i, owner, tried)) out.push_back("not reported: " + expected[i].line);
+    }
+    for (std::size_t k = 0; k < got.size(); ++k)
+        if (owner[k] == kNobody) out.push_back("unexpected: " + got[k]);
+    return out;
+}
+
 // Each line of broken/<name>/expected.txt, "FILE[:LINE]: SEVERITY: part of the message",
 // is one reported fault (named without its folder), and nothing else is reported.
 void expect_exactly(const Report& report, const std::string& name) {
@@ -52,19 +110,7 @@
         d.file = fs::path(d.file).filename().string();
         got.push_back(check::format(d));
     }
-    std::istringstream in(read_file(kBroken / name / "expected.txt"));
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        std::size_t cut = line.find(": error: ");
-        cut = cut != std::string::npos ? cut + 9 : line.find(": warning: ") + 11;
-        const std::string where = line.substr(0, cut), part = line.substr(cut);
-        const auto it = std::find_if(got.begin(), got.end(), [&](const std::string& g) {
-            return g.rfind(where, 0) == 0 && g.find(part, cut) != std::string::npos;
-        });
-        if (it == got.end()) ADD_FAILURE() << "not reported: " << line;
-        else got.erase(it);
-    }
-    for (const std::string& g : got) ADD_FAILURE() << "unexpected: " << g;
+    for (const std::string& m : mismatches(got, read_file(kBroken / name / "expected.txt"))) ADD_FAILURE() << m;
 }
 
 // The check of the bundled game with broken/<name> laid over it, which must report exactly
@@ -80,6 +126,21 @@
 const check::RouteOutcome* outcome(const RouteResult& r, RouteEnd end) {
     const auto it = std::find_if(r.outcomes.begin(), r.outcomes.end(), [&](const auto& o) { return o.end == end; });
     return it == r.outcomes.end() ? nullptr : &*it;
+}
+
+TEST(Check, ExpectedLinesThatFitSeveralFaultsAreMatchedInAnyOrder) {
+    const std::string cut = "3.dat:5: error: record cut short", unknown = "3.dat:5: error: record unknown",
+                      picture = "3.dat:5: error: picture unknown";
+    const std::vector<std::string> none;
+    // "record" fits both faults, and leaves the first to the line that fits no other.
+    EXPECT_EQ(mismatches({cut, unknown}, "3.dat:5: error: record\n3.dat:5: error: cut short\n"), none);
+    EXPECT_EQ(mismatches({cut, unknown}, "3.dat:5: error: cut short\n3.dat:5: error: record\n"), none);
+    // Two lines have to move for the third.
+    EXPECT_EQ(mismatches({cut, unknown, picture},
+                         "3.dat:5: error: record\n3.dat:5: error: unknown\n3.dat:5: error: cut short\n"),
+              none);
+    // One fault does not serve two lines.
+    EXPECT_EQ(mismatches({cut}, cut + "\n" + cut + "\n"), (std::vector<std::string>{"not reported: " + cut}));
 }
 
 TEST(Check, BundledGameHasNothingToReportAndTheCommandExitsWithOneOnErrors) {
@@ -111,6 +172,18 @@
     EXPECT_NE(report.text().find((folder.path() / "75.dat").string() + ": error: "), std::string::npos);
     // Story faults are warned on the routes that meet them.
     check_broken(story, "story");
+}
+
+TEST(Check, ExpectedLinesMayEndInCrLfAndMustNameASeverity) {
+    const std::string error = "3.dat:5: error: cut short", warning = "3.dat:5: warning: option says: error: 2";
+    const std::vector<std::string> none;
+    EXPECT_EQ(mismatches({error}, "# a comment\r\n\r\n3.dat:5: error: cut short\r\n"), none);
+    EXPECT_EQ(mismatches({warning}, "3.dat:5: warning: says: error: 2\n"), none);
+    for (std::string bad : {"3.dat:5: eror: cut short", "typo"})
+        EXPECT_EQ(mismatches({error}, bad + "\n"),
+                  (std::vector<std::string>{"no severity: " + bad, "unexpected: " + error}));
+    EXPECT_EQ(mismatches({error}, "3.dat:4: error: cut short\n"),
+              (std::vector<std::string>{"not reported: 3.dat:4: error: cut short", "unexpected: " + error}));
 }
 
 // A folder as Windows made it is checked as the game finds its files, with a warning for
